The IPv4 fields of the configuration editor take dotted texts as they come, so an address copied from a network plan as "192.168.0.10/24" is stored whole and the mask has to be entered by hand. Users should be able to enter an address or a gateway followed by a slash and a two-digit prefix from 01 to 30, and get the plain address plus the matching dotted mask. A mask written as "/24" should work too. Each field must show the resulting text, even if the stored values were already the same. Other entries stay exactly as typed.

The three IPv4 writers store what they receive. `setIPAddress` assigns `text` to `ipAddress_`, `setSubnetMask` passes `text` to `assign`, and `editGateway` assigns `text` to `gateway_`. None of them recognises that an address followed by a slash and a prefix carries two values, although network plans and router configurations commonly use that notation.

Suppose the mask holds "255.255.0.0", the gateway was never edited by hand, and the user enters "192.168.0.10/24" as the address. Today `ipAddress_` becomes the whole text and the mask stays "255.255.0.0". `defaultGateway` works on dotted-quad addresses, so it probably yields nothing for this text and the old gateway stays as well. The user probably ends up with a validation message, although the entry says exactly what is meant.

With the change, the same entry stores "192.168.0.10" as the address and "255.255.255.0" as the mask. The gateway suggestion is then computed from the shortened address, which gives "192.168.0.1". All three fields are covered by the single `editorChanged` that already ends the writer.

I considered leaving the typed text in the member and resolving the prefix whenever a value is read. Validation, the suggestion and the request would then each have to know about the notation, and the request is meant to carry the entries as they are stored. Expanding in the writers keeps that knowledge in one place, and the readers continue to work with dotted texts.

Expanding on write has one trap, which is typing. The fields are probably written on every keystroke, so "192.168.0.10/2" arrives before "192.168.0.10/24". If I accepted "/2" straight away, the field would shrink to "192.168.0.10" and the following "4" would turn it into "192.168.0.104". I therefore require a slash and exactly two digits. A single digit stays in the field as typed, and a prefix of 8 is written "/08".

For the conversion itself I use `ProfinetIPv4Validation::subnetMask`, which already turns a prefix from 1 to 30 into a dotted mask and gives nothing otherwise. That settles "/00", "/31" and "/99" without a range check of my own: no mask comes back, so the text is stored unchanged and is treated as it is today.

The part before the slash has to be an address too. `defaultGateway` yields a text only for a valid address, so I use it as the test. An entry such as "192.168/24" is left alone, because guessing the missing parts would be worse than letting the user finish. The mask is not touched in that case either, so a half-finished address cannot change a second field by surprise.

The mask field gets the same notation without an address, so "/24" becomes "255.255.255.0". I do not accept a bare "24" there. Someone typing "255.255.255.0" passes through "25" on the way, and that would be replaced by a mask in the middle of typing. The leading slash makes the intention unambiguous.

The gateway field accepts an address with a prefix as well, because a router's own address is often written that way. Entering "192.168.0.1/24" there stores "192.168.0.1" as the gateway and sets the mask, since a device and its gateway share one subnet. It still counts as a manual edit, so `gatewayWasManuallyEdited_` becomes true as before and later address changes leave the gateway alone. If the address and the gateway are entered with different prefixes, the later entry decides the mask.

Notification needs care. `assign` emits only when the member differs, which suits ordinary entries. If the mask already holds "255.255.255.0" and the user pastes "/24", however, the expanded value equals the stored one and `assign` would stay silent, leaving "/24" visible in the field. After an expansion the writers therefore emit regardless. For the same reason `changed` in `editGateway` is true whenever a prefix was expanded. I note this exception beside `assign`, because it departs from the rule described there.

In `setIPAddress` the early return compares the raw text with the stored address. That remains correct, because an entry that still carries a complete prefix differs from the shortened address and reaches the new code. The suggestion has to read `ipAddress_` instead of `text`, otherwise it would again be asked about the text with the slash. For entries without a prefix the two are equal, so their suggestion does not change.

Copied text often has white space around it. I trim it only while looking for a prefix, so " 192.168.0.10/24 " expands cleanly. When no prefix is recognised, the original text is stored untouched, white space included, which keeps the present handling of every other entry.

The suggested gateway still consists of the first three parts of the address followed by ".1", whatever the prefix is. For "10.0.0.70/26" that gives "10.0.0.1", which lies outside the subnet of that address. A mask typed separately leads to the same suggestion today, so I leave the rule alone; the user can still enter a gateway by hand.

A test should enter "192.168.0.10/24" and check the address, the mask and the suggested gateway, then repeat the entry and check that `editorChanged` still fires. It should also type the prefix one character at a time, to show that "/2" is kept until "/24" is complete. Further cases are "/24" in the mask field over an equal mask, a gateway with a prefix after which the address no longer moves it, and "/31", which has to stay as typed. The host interface needs no change, since the writers keep their signatures and still store plain texts.

@@ -5,6 +5,9 @@
  * gateway calls. Derived values are computed afresh on each read, so a change to any stored member
  * they depend on has to emit editorChanged. lastCommit_ links a write handed over by apply() to a
  * later message that no answer came, so that outcome has to reach the same editor.
+ * The IPv4 fields also take prefix notation ("192.168.0.10/24", or "/24" as a mask). Their writers
+ * turn a complete prefix into dotted texts before storing it, so validation, gateway suggestion
+ * and request need no knowledge of that notation.
  */
 #include "viewmodels/StationConfigurationEditorModel.hpp"
 
@@ -13,6 +16,11 @@
 #include "codec/ProfinetDCPParser.hpp"
 #include "station/ProfinetIPv4Validation.hpp"
 #include "text/Text.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmont {
 namespace {
@@ -35,6 +43,46 @@
 // device.
 bool sameMAC(const std::string& left, const std::string& right) {
     return profinet::text::asciiLowercased(left) == profinet::text::asciiLowercased(right);
+}
+
+/// An address entered together with its prefix, taken apart: "192.168.0.10/24" gives
+/// "192.168.0.10" and "255.255.255.0".
+struct PrefixedAddress {
+    QString address;
+    QString subnetMask;
+};
+
+/// The dotted mask of a complete prefix, a slash and two digits; nothing for any other text.
+std::optional<std::string> maskOfPrefix(std::string_view text) {
+    // A field may be written on every keystroke. If "/2" were taken at once, the "4" of "/24"
+    // would land behind the shortened address, so a single digit is left standing and a prefix
+    // of 8 is written "/08".
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (text.size() != 3 || text[0] != '/' || !isDigit(text[1]) || !isDigit(text[2])) {
+        return std::nullopt;
+    }
+    const int prefixLength = (text[1] - '0') * 10 + (text[2] - '0');
+    // Gives nothing for a prefix outside 1 to 30, so "/00" and "/31" stay as typed.
+    return profinet::ProfinetIPv4Validation::subnetMask(prefixLength);
+}
+
+/// Takes a valid address with a complete prefix apart; nothing for any other text.
+std::optional<PrefixedAddress> splitPrefixedAddress(const QString& text) {
+    // Copied text often brings white space along. It is dropped only for this reading; a caller
+    // that gets nothing back stores the text as it was typed.
+    const std::string typed = text.trimmed().toStdString();
+    const auto slash = typed.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string address = typed.substr(0, slash);
+    const auto mask = maskOfPrefix(std::string_view(typed).substr(slash));
+    // defaultGateway() yields a text for a valid address only, which makes it the test here. An
+    // unfinished address must not change the mask.
+    if (!mask || !profinet::ProfinetIPv4Validation::defaultGateway(address)) {
+        return std::nullopt;
+    }
+    return PrefixedAddress{qstring(address), qstring(*mask)};
 }
 
 // A change tells its kind by which accessor returns a pointer; null means it is of the other kind.
@@ -73,7 +121,9 @@
 
 // Stores and emits only on a real difference, because hosts call the setters again on each of
 // their own updates. T is deduced from both arguments, so the member and the value need exactly
-// the same type, and that type needs operator==.
+// the same type, and that type needs operator==. A writer that has expanded a prefix emits by
+// itself instead: the field still shows the prefix then and has to be refreshed, even when the
+// members already held the expanded values.
 template <class T> void StationConfigurationEditorModel::assign(T& member, T value) {
     if (member == value) {
         return;
@@ -175,11 +225,17 @@
     if (text == ipAddress_) {
         return;
     }
-    ipAddress_ = text;
+    const auto prefixed = splitPrefixedAddress(text);
+    ipAddress_ = prefixed ? prefixed->address : text;
+    if (prefixed) {
+        subnetMask_ = prefixed->subnetMask;
+    }
     // A text that yields no suggestion, as a half-typed address may, leaves the last gateway
-    // standing instead of clearing it. The single signal below covers both fields.
+    // standing instead of clearing it. The stored address is asked, not the typed text, which may
+    // still carry a prefix. The single signal below covers all three fields.
     if (!gatewayWasManuallyEdited_) {
-        const auto suggestion = profinet::ProfinetIPv4Validation::defaultGateway(text.toStdString());
+        const auto suggestion =
+            profinet::ProfinetIPv4Validation::defaultGateway(ipAddress_.toStdString());
         if (suggestion) {
             gateway_ = qstring(*suggestion);
         }
@@ -188,15 +244,29 @@
 }
 
 void StationConfigurationEditorModel::setSubnetMask(const QString& text) {
-    assign(subnetMask_, text);
+    // The slash is required: a bare "25" is also the beginning of a typed "255.255.255.0".
+    const auto mask = maskOfPrefix(text.trimmed().toStdString());
+    if (!mask) {
+        assign(subnetMask_, text);
+        return;
+    }
+    // Emitted even if the mask is the stored one, so that the field replaces the prefix.
+    subnetMask_ = qstring(*mask);
+    emit editorChanged();
 }
 
 void StationConfigurationEditorModel::editGateway(const QString& text) {
+    const auto prefixed = splitPrefixedAddress(text);
     // Worked out before the assignments. Typing exactly the suggested text still counts as a
-    // change, because gatewayWasManuallyEdited turns true.
-    const bool changed = !gatewayWasManuallyEdited_ || text != gateway_;
+    // change, because gatewayWasManuallyEdited turns true. So does an expanded prefix, because
+    // the field has to replace it.
+    const bool changed = prefixed || !gatewayWasManuallyEdited_ || text != gateway_;
     gatewayWasManuallyEdited_ = true;
-    gateway_ = text;
+    gateway_ = prefixed ? prefixed->address : text;
+    if (prefixed) {
+        // Device and gateway share one subnet, so the gateway's prefix is the device's as well.
+        subnetMask_ = prefixed->subnetMask;
+    }
     if (changed) {
         emit editorChanged();
     }
